The tests check raw reading of awkward files far less than they check opening them for editing. The oversized binary, the file with a byte-order mark, the Latin-1 file and the file with a zero byte are each read for editing only. Please also pin down what raw reading gives for those four: a size refusal for the first and unchanged bytes for the others. Also cover a file that outgrows the raw limit just before it is opened, and a failing open or read. Otherwise raw reading could pick up editing rules, or pass off a failure as content, unnoticed.

ReadFile and ReadRaw promise different things about the same file. ReadFile yields a document and insists on text, while ReadRaw yields the bytes of any regular file up to its own limit. The tests for a large binary, a byte-order mark and content that is not text each build a file on which the two must disagree, and then call only ReadFile on it. Half of the contract is therefore unchecked exactly where it is most likely to be confused with the other half.

The risk is that both operations probably share helpers for opening and bounded reading. Someone who moves the text check or the removal of the mark into shared code would keep the ReadFile expectations in these tests satisfied while raw reading quietly changed. A second expectation on the same file catches that, because the two answers then stand side by side.

I put the raw expectations into the existing tests where the file is already on disk, instead of gathering everything into one raw test. The contrast is the point, and huge.bin, bom.md, latin1.md and zero need no second setup. The growing file and the failing calls need hooks of their own, so they get separate tests, placed next to the ReadFile tests on the same subjects.

huge.bin is 50 MiB of zeros. Today the test expects ErrNotText from ReadFile and stops there. With the new lines the same path also goes through ReadRaw, which has to answer ErrFileTooLarge because kMaxRawBytes is 20 MiB. Getting ErrNotText from ReadRaw would mean that a text check had leaked into it.

For bom.md the present lines show that Content loses the mark while Size still counts it. Raw reading should lose nothing, so I compare its result with the full literal: three bytes for the mark, then the text with both CR LF pairs, 21 bytes in all. Using the literal rather than get("bom.md") means that the expected bytes are spelled out in the test and do not depend on the fixture's own reader.

latin1.md holds the four bytes of "caf\xe9", and zero holds "a", a zero byte and "b". Today both are only shown to be refused with ErrNotText. The new lines expect ReadRaw to return them unchanged. The comparison with "a\0b"s needs the s suffix, since a plain literal would end at the zero byte and the expected value would be just "a".

The growth case matters because a size taken from the status can be out of date by the time the file is opened. I start from a file of exactly kMaxRawBytes, which is within the limit, and let a hook append four bytes immediately before the open. A reader that trusts the earlier status alone would hand back an oversized result or cut it at the limit, and either one counts as a success. The test demands ErrFileTooLarge. It holds whether ReadRaw notices through a status taken after the open or through the amount it reads, so it does not tie the implementation to one of them.

For failing calls I fail the open with EACCES, the open with EIO, and then every read with EIO. The read case is the most valuable one, because a reader that treated an error as the end of the file would return an empty string and look successful. I only require that ReadRaw fails and that the failure is not reported as ErrFileTooLarge. Its interface does not say which identity a refused open carries, so whether it is ErrDenied, as for editing, still has to be checked, and I do not want a test to settle that by guessing.

Failure alone could also come from a broken setup, so the same test finishes with a positive check. After env_.Clear() the one-byte photo.png must read as "x" through the same env_. That shows that the earlier failures came from the hooks and not from the path. The hook captures its case by value, so nothing in it depends on the loop variable once an iteration is over.

The existing expectations stay as they are, and no new include is needed, since FsOp, FsCall, the fixture helpers and the errno names are already in use here. The extra cost is one more sparse file, of 20 MiB, and one attempt to read it. For huge.bin, ReadRaw can probably refuse on the reported size without reading the content.

@@ -39,6 +39,11 @@
   auto r = fsops::ReadFile(path("huge.bin"), base::DefaultEnv());
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrNotText));
+
+  // Raw reading has no text check, so the same file is refused for its size.
+  auto raw = fsops::ReadRaw(path("huge.bin"), base::DefaultEnv());
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(base::Is(raw.error(), ErrFileTooLarge));
 }
 
 TEST_F(FsTest, FileGrownPastLimitAfterItsStatusIsRefused) {
@@ -58,6 +63,22 @@
   EXPECT_TRUE(base::Is(r.error(), ErrFileTooLarge));
 }
 
+TEST_F(FsTest, RawFileGrownPastLimitAfterItsStatusIsRefused) {
+  sized("grow.bin", kMaxRawBytes);
+  const std::string grow = path("grow.bin");
+  // Exactly the limit until the open, four bytes more from then on. Neither the whole file nor its
+  // first kMaxRawBytes may come back as a success.
+  failWhen([grow](const FsCall& c) {
+    if (c.op == FsOp::kOpen && c.path == grow) {
+      std::ofstream(c.path, std::ios::app) << "more";
+    }
+    return 0;
+  });
+  auto r = fsops::ReadRaw(grow, env_);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrFileTooLarge));
+}
+
 TEST_F(FsTest, ByteOrderMarkIsDroppedFromContentButCountedInSize) {
   put("bom-only.md", "\xEF\xBB\xBF");
   auto only = fsops::ReadFile(path("bom-only.md"), base::DefaultEnv());
@@ -75,6 +96,10 @@
   // Size counts the bytes on disk: 21 here, made of 3 for the mark, 14 for the text and 4 for the
   // two line breaks, while Content has 18.
   EXPECT_EQ(doc->Size, static_cast<int64_t>(get("bom.md").size()));
+  // Raw reading keeps the mark and the line breaks as they are on disk.
+  auto raw = fsops::ReadRaw(path("bom.md"), base::DefaultEnv());
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(*raw, "\xEF\xBB\xBF# 标题\r\n正文\r\n");
 
   // Two bytes of a mark are no mark: they stay and make the text invalid.
   put("half.md", "\xEF\xBB");
@@ -115,6 +140,14 @@
   ASSERT_FALSE(binary);
   EXPECT_TRUE(base::Is(binary.error(), ErrNotText));
 
+  // Both files are refused only as text: raw reading gives their bytes unchanged.
+  auto rawInvalid = fsops::ReadRaw(path("latin1.md"), base::DefaultEnv());
+  ASSERT_TRUE(rawInvalid) << rawInvalid.error().message();
+  EXPECT_EQ(*rawInvalid, "caf\xe9");
+  auto rawBinary = fsops::ReadRaw(path("zero"), base::DefaultEnv());
+  ASSERT_TRUE(rawBinary) << rawBinary.error().message();
+  EXPECT_EQ(*rawBinary, "a\0b"s);
+
   auto folder = fsops::ReadFile(path("folder"), base::DefaultEnv());
   ASSERT_FALSE(folder);
   // A folder gets a message of its own, not the one for files that are not text.
@@ -138,6 +171,32 @@
   ASSERT_FALSE(io);
   EXPECT_FALSE(base::Is(io.error(), ErrDenied));
   EXPECT_NE(io.error().message().find(path("secret.md")), std::string::npos);
+}
+
+TEST_F(FsTest, RawReadFailsWhenOpenOrReadFails) {
+  put("photo.png", "x");
+  struct Case {
+    const char* name;
+    FsOp op;
+    int err;
+  } cases[] = {
+      {"open-refused", FsOp::kOpen, EACCES},
+      {"open-broken", FsOp::kOpen, EIO},
+      // A failed read must not pass for the end of the file, which would yield empty content.
+      {"read-broken", FsOp::kRead, EIO},
+  };
+  for (const auto& c : cases) {
+    failWhen([c](const FsCall& call) { return call.op == c.op ? c.err : 0; });
+    auto r = fsops::ReadRaw(path("photo.png"), env_);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_FALSE(base::Is(r.error(), ErrFileTooLarge)) << c.name;
+  }
+
+  // Without the hook the same file reads well, so the failures above were the hook's.
+  env_.Clear();
+  auto well = fsops::ReadRaw(path("photo.png"), env_);
+  ASSERT_TRUE(well) << well.error().message();
+  EXPECT_EQ(*well, "x");
 }
 
 // A file is read-only if its mode has no write bits or if opening it for writing fails. Both are
